The decoder tests say little about the sound itself. Decoded sample values are checked only for WAV, and only at a few frames. FLAC, AIFF, CAF, M4A and MP3 files are checked mostly by length, so silence, a wrong channel count or a seek that lands off target in those files could go unnoticed. Please cover the decoded audio of each container we test, exact seeking in the lossless ones, channel content through rate and channel conversion, and a change of output format partway through a file. Existing checks must stay as strict as they are.

The probe test walks a table of seven files, from `tone.wav` to `tone.mp3`, and compares the sample rate, the frame count and the length in seconds. That table is local to the test, so the broadest set of formats in these tests is used only for questions about length and sample rate. A decoder that reports 66150 frames for `tone.flac` and then returns zeros satisfies every one of those comparisons.

The checks that do look at sample values are sparse. `DecodesEveryFrameWithItsValue` decodes 96000 frames of a ramp and compares frames 0, 1, 4093, 50000 and 95999. If a block of 100 frames starting at frame 20000 came back as zeros, the size would still be 96000 and all five comparisons would still pass. The seek test has the same limit: it checks the number of samples and then only the first frame of what follows.

The comment on `ramp` is also wrong. It says that the ramp never repeats within a fixture, but `(frame * 3 + channel * 1000) % 30000` wraps every 10000 frames. Frames 0 and 50000 of channel 0 both hold 0, so a single sample does not tell where it came from. A 16-bit value cannot identify 96000 frames in any case, so I correct the comment instead of looking for a cleverer formula. A run of samples together with its length does identify the position.

The ramp has one property worth stating. For the first two channels the values never coincide: channel 0 holds multiples of 3, while channel 1 is shifted by 1000, which leaves a remainder of 1. Since 30000 is itself divisible by 3, wrapping does not disturb this. A swap of the two channels is therefore wrong at every sample.

I add a small helper, `firstOffRamp`, that scans a whole run and returns the index of the first sample that is not the ramp's, or -1. It rounds each float back to its 16-bit value and compares integers. With the zeroed block from the example it returns 20001, because frame 20000 is 0 on the ramp anyway and frame 20001 should be 3. The index makes a failure easier to read than a printout of two long vectors.

That scan does not replace the `EXPECT_FLOAT_EQ` lines. Rounding to the nearest 16-bit step is a looser comparison than float equality, so dropping those lines would weaken the test at the frames they cover. The scan gives breadth and the existing lines keep their precision. For a seek to 0.25 seconds, the first frame must still be 6000 and 7000 divided by 32768, and now every later sample must follow the ramp too.

For the other containers I move the probe's table to file level as `containers`, with the same seven rows and the same tolerances. Copying it into each new test would let the copies drift apart. The probe test keeps its comparisons and simply iterates over the shared table. I also have `make` write the ramp into hand-written WAV files, so their content is stated here and does not depend on the default of `writeWav`.

A test over that table opens each file at its own rate and channel count and reads it to the end. It checks the rate, the channel count, `atEnd()` before and after reading, the number of frames, and that at least one sample is not zero. Lossy files keep the tolerance from the table: for `tone.m4a`, 0.05 seconds at 44100 Hz allows 2205 frames of padding. The lossless rows have a tolerance of 0, so `tone.flac` must give exactly 66150 frames.

I limit exact seeking to the lossless rows. After a seek, a lossy decoder may rebuild its first samples from different preceding packets, so sample equality would be an unfair demand there. For the lossless rows I decode the whole file once, seek, decode again, and require the second result to equal the tail of the first. In `tone.flac`, a seek to 0.5 seconds skips 22050 stereo frames, so 88200 of the 132300 samples must remain and match. This needs no assumption about the tone that the encoder helper produces.

The seek times need care. At 22050 Hz, 0.25 seconds is 5512.5 frames, and an expectation there would depend on a rounding rule that nothing states. I use 1.0, 0.5 and 0.0 seconds, which are whole frames at 22050, 44100 and 48000 Hz. `stereo.wav` lasts only half a second, so for that file the first two times must give no samples, in line with the declared clamping of `seek`. The order goes backwards through the file, and each seek follows a read to the end, so every one also has to leave the ended state.

The conversion test asks for stereo `Int16` at 44100 Hz and then only adds up frames. Silence or a missing right channel would give the same total. Its source is mono, so both output channels must carry the same values, and I count the frames where they differ and track the peak. I do not pin the level, because the gain used when mono is spread over two channels is the resampler's choice and not something the decoder promises.

Levels can be pinned when the channel count does not change. A stereo WAV with a constant 8000 on the left and -16000 on the right must come out near 0.2441 and -0.4883 at both 44100 and 96000 Hz. I compare only the middle half of the output, since the resampling filter may disturb the edges, and allow 0.001. A constant is simpler than a sine here because it leaves no phase to account for. The 64-frame tolerance on the length matches the one the existing conversion test uses.

The last gap is changing the format after some audio has been read. The declaration of `setOutputFormat` says that it drops decoded audio and should be followed by `seek()` to keep the position, so the test does exactly that: it reads some float samples, switches to `Int16`, seeks to 0.5 seconds and expects the ramp from frame 24000. The remaining output must total 72000 frames of 4 bytes each. Leftover float data would show up as wrong values or a wrong total.

One smaller addition belongs with this: the file with a Cyrillic name in a folder called `http:` is probed for 4410 frames but not read in that test, so I also count the frames that it plays. The new expectations rest on what the decoder's interface declares, and the exact FLAC seek is the one I would watch most closely on the first run. If it fails, that points to a real defect in positioning, not to a tolerance that should be widened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zd;
@@ -25,8 +26,19 @@
     QTemporaryDir dir;
 };
 
-// A ramp that never repeats within a fixture, so a sample tells where it came from.
+// A ramp that wraps every 10000 frames: a run of samples and its length tell where it came from.
+// The first two channels never share a value, so a swap shows at every sample.
 qint16 ramp(qint64 frame, int channel) { return qint16((frame * 3 + channel * 1000) % 30000); }
+
+// Index of the first sample that is not the ramp's from firstFrame on; -1 when all of them are.
+qint64 firstOffRamp(const std::vector<float>& samples, qint64 firstFrame, int channels)
+{
+    for (qint64 i = 0; i < qint64(samples.size()); ++i) {
+        if (std::lround(samples[size_t(i)] * 32768.0f) != ramp(firstFrame + i / channels, int(i % channels)))
+            return i;
+    }
+    return -1;
+}
 
 std::vector<float> readAll(AudioDecoder& decoder)
 {
@@ -46,6 +58,15 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// A decoder giving floats at the file's own rate and channels; null when the file does not open.
+std::unique_ptr<AudioDecoder> openAsStored(const QString& file)
+{
+    auto decoder = AudioDecoder::open(file);
+    if (!decoder || !decoder->setOutputFormat(floatFormat(decoder->sampleRate(), decoder->channelCount())))
+        return nullptr;
+    return decoder;
 }
 
 // One fixture of the tables below: a WAV written by hand (no encoder) or a tone through FFmpeg.
@@ -57,11 +78,27 @@
     qint64 frames;
 };
 
+// The containers that are probed, decoded and sought in.
+struct Container {
+    Fixture fixture;
+    double tolerance;     // seconds of padding a lossy codec may add or drop; 0: lossless
+};
+
+const Container containers[] = {
+    {{"tone.wav", nullptr, 48000, 1, 96000}, 0},
+    {{"stereo.wav", nullptr, 44100, 2, 22050}, 0},
+    {{"tone.flac", "flac", 44100, 2, 66150}, 0},
+    {{"tone.m4a", "aac", 44100, 2, 66150}, 0.05},
+    {{"tone.aiff", "pcm_s16be", 22050, 1, 33075}, 0},
+    {{"tone.caf", "pcm_s16le", 48000, 2, 72000}, 0},
+    {{"tone.mp3", "libmp3lame", 44100, 2, 66150}, 0.06},
+};
+
 // False, with the failure added, when this FFmpeg lacks the encoder.
 bool make(const QString& file, const Fixture& fixture)
 {
     if (!fixture.encoder) {
-        test::writeWav(file, fixture.rate, fixture.frames, fixture.channels);
+        test::writeWav(file, fixture.rate, fixture.frames, fixture.channels, ramp);
         return true;
     }
     if (test::encodeTone(file, fixture.encoder, fixture.rate, fixture.channels, fixture.frames))
@@ -76,20 +113,7 @@
 // or drop a fraction of a frame of padding, so they get a tolerance.
 TEST_F(AudioFiles, ProbeReadsLengthAndRateOfEachContainer)
 {
-    struct Case {
-        Fixture fixture;
-        double tolerance;     // seconds
-    };
-    const Case cases[] = {
-        {{"tone.wav", nullptr, 48000, 1, 96000}, 0},
-        {{"stereo.wav", nullptr, 44100, 2, 22050}, 0},
-        {{"tone.flac", "flac", 44100, 2, 66150}, 0},
-        {{"tone.m4a", "aac", 44100, 2, 66150}, 0.05},
-        {{"tone.aiff", "pcm_s16be", 22050, 1, 33075}, 0},
-        {{"tone.caf", "pcm_s16le", 48000, 2, 72000}, 0},
-        {{"tone.mp3", "libmp3lame", 44100, 2, 66150}, 0.06},
-    };
-    for (const Case& c : cases) {
+    for (const Container& c : containers) {
         SCOPED_TRACE(c.fixture.name);
         const QString file = path(QString::fromLatin1(c.fixture.name));
         if (!make(file, c.fixture))
@@ -210,6 +234,7 @@
     const auto info = probeAudioFile(file);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->frameCount, 4410);
+    EXPECT_EQ(playedFrames(file), 4410);
 }
 
 TEST_F(AudioFiles, DecodesEveryFrameWithItsValue)
@@ -220,6 +245,7 @@
     ASSERT_TRUE(decoder->setOutputFormat(floatFormat(48000, 1)));
     const auto samples = readAll(*decoder);
     ASSERT_EQ(samples.size(), 96000u);
+    EXPECT_EQ(firstOffRamp(samples, 0, 1), -1);
     for (qint64 frame : {0LL, 1LL, 4093LL, 50000LL, 95999LL})
         EXPECT_FLOAT_EQ(samples[size_t(frame)], ramp(frame, 0) / 32768.0f) << "frame " << frame;
     EXPECT_TRUE(decoder->atEnd());
@@ -244,6 +270,55 @@
         if (!samples.empty()) {
             EXPECT_FLOAT_EQ(samples[0], ramp(c.firstFrame, 0) / 32768.0f);
             EXPECT_FLOAT_EQ(samples[1], ramp(c.firstFrame, 1) / 32768.0f);
+            EXPECT_EQ(firstOffRamp(samples, c.firstFrame, 2), -1);
+        }
+    }
+}
+
+// Reading to the end gives the whole length in the file's own channels, and sound, not silence.
+TEST_F(AudioFiles, EachContainerDecodesToItsFullLength)
+{
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.fixture.name);
+        const QString file = path(QString::fromLatin1(c.fixture.name));
+        if (!make(file, c.fixture))
+            continue;
+        const auto decoder = openAsStored(file);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->sampleRate(), c.fixture.rate);
+        ASSERT_EQ(decoder->channelCount(), c.fixture.channels);
+        EXPECT_FALSE(decoder->atEnd());
+        const auto samples = readAll(*decoder);
+        EXPECT_TRUE(decoder->atEnd());
+        const double frames = double(samples.size()) / c.fixture.channels;
+        EXPECT_NEAR(frames, double(c.fixture.frames), c.tolerance * c.fixture.rate);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float value) { return value != 0; }));
+    }
+}
+
+// What follows a seek is the end of a whole decode, sample for sample. The times are whole frames
+// at every rate of the table; a file shorter than the time gives nothing.
+TEST_F(AudioFiles, SeekInLosslessContainersMatchesAWholeDecode)
+{
+    for (const Container& c : containers) {
+        if (c.tolerance > 0)
+            continue;  // lossy: the first samples may depend on the packets before them
+        SCOPED_TRACE(c.fixture.name);
+        const QString file = path(QString::fromLatin1(c.fixture.name));
+        if (!make(file, c.fixture))
+            continue;
+        const auto decoder = openAsStored(file);
+        ASSERT_NE(decoder, nullptr);
+        const auto whole = readAll(*decoder);
+        ASSERT_EQ(qint64(whole.size()), c.fixture.frames * c.fixture.channels);
+        for (const double seconds : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(seconds);
+            ASSERT_TRUE(decoder->seek(seconds));
+            const qint64 first = std::min(c.fixture.frames, qint64(seconds * c.fixture.rate)) * c.fixture.channels;
+            const auto samples = readAll(*decoder);
+            ASSERT_EQ(qint64(samples.size()), qint64(whole.size()) - first);
+            const auto differ = std::mismatch(samples.begin(), samples.end(), whole.begin() + first);
+            EXPECT_TRUE(differ.first == samples.end()) << "sample " << (differ.first - samples.begin());
         }
     }
 }
@@ -259,10 +334,65 @@
     format.setSampleFormat(QAudioFormat::Int16);
     ASSERT_TRUE(decoder->setOutputFormat(format));
     qint64 frames = 0;
+    qint64 unlike = 0;  // frames whose two channels differ, though the file is mono
+    int peak = 0;
     std::vector<char> chunk(8192);
-    for (qint64 got; (got = decoder->read(chunk.data(), qint64(chunk.size()))) > 0;)
+    for (qint64 got; (got = decoder->read(chunk.data(), qint64(chunk.size()))) > 0;) {
+        const auto* values = reinterpret_cast<const qint16*>(chunk.data());
+        for (qint64 i = 0; i < got / 4; ++i) {
+            if (values[2 * i] != values[2 * i + 1])
+                ++unlike;
+            peak = std::max(peak, int(values[2 * i]));
+        }
         frames += got / 4;
+    }
+    EXPECT_EQ(unlike, 0);
+    EXPECT_GT(peak, 0);
     EXPECT_NEAR(double(frames), 44100.0, 64.0);
+}
+
+// Resampling neither swaps, mixes nor scales the channels.
+TEST_F(AudioFiles, ResamplingKeepsEachChannelAtItsLevel)
+{
+    test::writeWav(path("levels.wav"), 48000, 48000, 2,
+                   [](qint64, int channel) { return qint16(channel == 0 ? 8000 : -16000); });
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        auto decoder = AudioDecoder::open(path("levels.wav"));
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_TRUE(decoder->setOutputFormat(floatFormat(rate, 2)));
+        const auto samples = readAll(*decoder);
+        const size_t frames = samples.size() / 2;
+        ASSERT_NEAR(double(frames), double(rate), 64.0);
+        // The middle half only: the filter may disturb the level at both ends of the file.
+        for (size_t frame = frames / 4; frame < frames * 3 / 4; ++frame) {
+            ASSERT_NEAR(samples[2 * frame], 8000 / 32768.0, 0.001) << "frame " << frame;
+            ASSERT_NEAR(samples[2 * frame + 1], -16000 / 32768.0, 0.001) << "frame " << frame;
+        }
+    }
+}
+
+// A new output format drops what was decoded for the old one; a seek then sets the position.
+TEST_F(AudioFiles, FormatChangedMidFileStartsAtTheSeekTime)
+{
+    test::writeWav(path("ramp.wav"), 48000, 96000, 2, ramp);
+    auto decoder = openAsStored(path("ramp.wav"));
+    ASSERT_NE(decoder, nullptr);
+    std::vector<char> chunk(8000);
+    ASSERT_GT(decoder->read(chunk.data(), qint64(chunk.size())), 0);
+
+    QAudioFormat format = floatFormat(48000, 2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    ASSERT_TRUE(decoder->setOutputFormat(format));
+    EXPECT_TRUE(decoder->outputFormat() == format);
+    ASSERT_TRUE(decoder->seek(0.5));
+    qint64 index = 0;  // samples read since the seek
+    for (qint64 got; (got = decoder->read(chunk.data(), qint64(chunk.size()))) > 0;) {
+        const auto* values = reinterpret_cast<const qint16*>(chunk.data());
+        for (qint64 i = 0; i < got / 2; ++i, ++index)
+            ASSERT_EQ(values[i], ramp(24000 + index / 2, int(index % 2))) << "sample " << index;
+    }
+    EXPECT_EQ(index, 72000 * 2);
 }
 
 TEST_F(AudioFiles, EngineOpensWithLengthAndKeepsTimeWhileStopped)
